The release notes window test works out positions in the device list in several places. The bounds of a cell are derived from the header and the row once for clicking and again inside viewCellIsDrawnBlue. The spot below the rows is spelled out by hand in three tests. If the list's layout changes, these copies can drift apart, and a test may then click in one place and inspect pixels in another. Please have each of these positions defined once and used by all the tests that need it. Every existing check must stay, with the same expected results.

These tests need two kinds of position in the device list: a cell, and a point in the empty area under the rows. Neither has a single definition today. CellCenter takes the column's horizontal position and size from the header and the vertical centre from visualItemRect of the row. Inside viewCellIsDrawnBlue, the cellRect lambda asks the same header and the same visualItemRect again to build the full rectangle. Both describe the same cell, but nothing ties them together.

The empty area has the same problem in a smaller form. The expression height() - 5 on the viewport appears in otherPlacesOpenNothing, in the "below the rows" entry of the hand cursor test and in menuWithoutSelectionOpensNothing. A reader has to recognise each time that five pixels above the bottom edge means "below the last row". If that margin ever needs to change, three tests have to be found and adjusted together.

I want the rectangle to be the basic notion, because a centre can be derived from a rectangle but not the other way round. So I add a CellRect helper next to CellCenter, built exactly as the lambda builds it, and let CellCenter return the centre of that rectangle. The drawing test then calls CellRect, and its own header pointer and lambda are no longer needed. Extending CellCenter with an optional size would be a worse fit, since the pixel checks need edges and not a point.

For the empty area I add BelowTheRows, which takes the x coordinate and supplies the y. The x has to stay a parameter because the callers differ: two of them want the x of a particular column, and the menu test uses 5. Passing a column instead of an x would not suit the menu test, which has no column in mind. The margin of 5 stays as it is, so all three tests keep pointing at the same height as before.

In the drawing test, the call to Ink also repeats its image and background arguments for every cell, and neither changes within the test. Once the rectangles come from CellRect, I let a small inkOf lambda hold those two arguments and make noBlue take a rectangle instead of a list of pixels. The loop then only says which cell it means. I considered a type that bundles the picture with its background, but only this one test looks at pixels, so a local lambda is enough.

There is one numerical difference to be careful about. CellCenter currently adds sectionSize / 2 to the left edge, while QRect::center() halves the sum of the first and last pixel. For a column that starts at x 300 and is 80 wide, the present code gives 340, and the rectangle spans 300 to 379, so its centre is 339. For a width of 81 both give 340. The pointer therefore lands one pixel further left in columns of even width, which is still well inside the cell.

The vertical coordinate does not move at all. The present code takes the centre of visualItemRect, and CellRect uses that rectangle's top and height unchanged. For a row at y 40 with height 20, both versions give 49. I could keep the old horizontal rounding by writing the halving out by hand, but then CellCenter would not really be the centre of CellRect, and I would rather have the two agree by definition.

For the empty area, take a viewport 300 pixels high. Today the point in otherPlacesOpenNothing starts as the centre of a Mini cell, and its y is then overwritten with 295. With the helper, the test picks either the cell's centre or BelowTheRows at the same x, which is again y 295. The point can then be const, because nothing modifies it after it is made. The check that itemAt finds a row exactly when onRow is set stays right behind it, so it still guards the assumption that this height is free of rows.

The strictness of the colour check must not slip while noBlue changes its parameter. It has to keep failing for a cell without any ink, since otherwise an empty or wrongly placed rectangle would pass unnoticed. The isEmpty test therefore stays in front of the none_of, now applied to the ink that noBlue collects itself. The caption keeps its adjustment of 60 pixels on the left, which leaves out the check box and icon, and that adjusted rectangle goes to noBlue directly.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The "View" cells are checked for pure blue in the same rectangle whose centre the clicks aim at, so an error in CellRect would probably show up in both kinds of test. The program's headers are not involved: ListView and Row are already used here in the same way, and the new helpers belong to this test alone. The shared ClickRow gesture clicks the centre of a whole row, so it knows nothing of columns and cannot take over this job.

@@ -65,11 +65,22 @@
     return form.ListView->viewport();
 }
 
+// A cell of the list, in viewport coordinates: as wide as its column, as high as its row.
+QRect CellRect(const TMainForm &form, int row, int column) {
+    const QHeaderView *header = form.ListView->header();
+    const QRect line = form.ListView->visualItemRect(form.Row(row));
+    return {header->sectionViewportPosition(column), line.top(), header->sectionSize(column),
+            line.height()};
+}
+
 // The centre of a cell, in viewport coordinates.
 QPoint CellCenter(const TMainForm &form, int row, int column) {
-    const QHeaderView *header = form.ListView->header();
-    return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-            form.ListView->visualItemRect(form.Row(row)).center().y()};
+    return CellRect(form, row, column).center();
+}
+
+// A point of the empty area below the fixture's rows, in viewport coordinates.
+QPoint BelowTheRows(const TMainForm &form, int x) {
+    return {x, Viewport(form)->height() - 5};
 }
 
 // Puts the mouse pointer on a point of a widget, the pointer's screen position included.
@@ -220,9 +231,8 @@
         TWindowFixture window;
         TMainForm &form = window.Form;
         QVERIFY(ShowFourRows(form));
-        QPoint point = CellCenter(form, Mini, column);
-        if (!onRow)
-            point.setY(Viewport(form)->height() - 5);
+        const QPoint cell = CellCenter(form, Mini, column);
+        const QPoint point = onRow ? cell : BelowTheRows(form, cell.x());
         QVERIFY(onRow == (form.ListView->itemAt(point) != nullptr));
 
         ClickAt(Viewport(form), point);
@@ -251,7 +261,7 @@
             {"Serial cell", {viewport, CellCenter(form, Pro, SerialColumn)}},
             {"caption", {viewport, CellCenter(form, Pro, DeviceColumn)}},
             {"New firmware version cell", {viewport, CellCenter(form, Pro, NewFirmwareColumn)}},
-            {"below the rows", {viewport, {view.x(), viewport->height() - 5}}},
+            {"below the rows", {viewport, BelowTheRows(form, view.x())}},
             {"right of the columns", {viewport, {viewport->width() - 5, view.y()}}},
             {"header",
              {form.ListView->header(), {view.x(), form.ListView->header()->height() / 2}}},
@@ -284,13 +294,10 @@
         const QImage image = Viewport(form)->grab().toImage();
         const QColor background = form.ListView->palette().color(QPalette::Base);
         const QColor blue(0, 0, 255);
-        const QHeaderView *header = form.ListView->header();
-        const auto cellRect = [&](int row, int column) {
-            const QRect line = form.ListView->visualItemRect(form.Row(row));
-            return QRect(header->sectionViewportPosition(column), line.top(),
-                         header->sectionSize(column), line.height());
-        };
-        const auto noBlue = [&](const QList<QPoint> &ink) {
+        const auto inkOf = [&](QRect cell) { return Ink(image, cell, background); };
+        // The cell shows something, and none of it is blue.
+        const auto noBlue = [&](QRect cell) {
+            const QList<QPoint> ink = inkOf(cell);
             return !ink.isEmpty() && std::none_of(ink.begin(), ink.end(), [&](QPoint pixel) {
                 const QColor colour = image.pixelColor(pixel);
                 return colour.blue() > colour.red() + 2;
@@ -300,7 +307,7 @@
         for (int row = 0; row < form.RowCount(); ++row) {
             // Anything but the background is the text, and all of it is pure blue (a background
             // of its own would show up here as well).
-            const QList<QPoint> view = Ink(image, cellRect(row, ViewColumn), background);
+            const QList<QPoint> view = inkOf(CellRect(form, row, ViewColumn));
             QVERIFY(!view.isEmpty());
             for (const QPoint &pixel : view)
                 QVERIFY2(image.pixelColor(pixel) == blue,
@@ -311,10 +318,9 @@
                      "the View text is underlined");
 
             for (int column : {SerialColumn, FirmwareColumn, NewFirmwareColumn})
-                QVERIFY(noBlue(Ink(image, cellRect(row, column), background)));
+                QVERIFY(noBlue(CellRect(form, row, column)));
             // The caption's text, right of its check box and icon.
-            const QRect caption = cellRect(row, DeviceColumn).adjusted(60, 0, 0, 0);
-            QVERIFY(noBlue(Ink(image, caption, background)));
+            QVERIFY(noBlue(CellRect(form, row, DeviceColumn).adjusted(60, 0, 0, 0)));
         }
     }
 
@@ -342,7 +348,7 @@
         TWindowFixture window;
         TMainForm &form = window.Form;
         QVERIFY(ShowFourRows(form));
-        OpenMenu(form, {5, Viewport(form)->height() - 5});
+        OpenMenu(form, BelowTheRows(form, 5));
         QVERIFY(!form.ReadMe1->isEnabled());
         ChooseViewReleaseNotes(form);
         form.PopupMenu1->close();
